The Lua resource tests leave several parts of the requester contract unchecked. A failed load is checked by its error text alone, so nothing shows that the next request loads the same handle again and can succeed. Cancellation is tested with one call object, so a Cancel that ignored that object would pass. A request made from inside a completion callback is not tested. Scripts depend on these rules, so please cover all three from Lua, including callback order, and make the recorded callbacks easy to check one step at a time.

The callbacks in this fixture report through `note`, which appends a string to the global `calls`, and the tests compare the result of `table.concat(calls, '|')`. That works well when a test has one step. Three rules that scripts rely on need several steps, or a sharper arrangement of requesters, and the present checks do not reach them: repeating a failed load, cancelling one of two similar requesters, and requesting an asset from inside its own callback.

The failure case is the thinnest. `FailedLoadReachesLuaWithItsErrorText` requests `Assets/none.txt` synchronously, stores `res.error` in a global and compares the text. It stops there. The resource manager's contract says that a handle which completed with an error is loaded again by the next request. If the failed handle were treated as a finished one, the second requester would get the stale error for good, and this test would still pass.

The cancellation test has a similar blind spot. It cancels `obj.done` with `obj` and then expects only the note from `plain`. An implementation that removed every listener using the function `obj.done`, whatever its call object, would give exactly the same notes. The comment in the callback test says that a listener is identified by function and call object together, but that is exercised for registration and not for removal.

The third rule concerns re-entry. A script may well ask for an asset while it is being told that the asset has arrived. A handle is marked done before its callbacks are called, so such a request should be answered inside `Load`, in the middle of the outer callback. The listeners still waiting should then be called as usual. This is worth pinning, because changing the order of marking and calling would show in the simpler tests only through the `isDone` value that `obj.done` notes.

Before adding those cases I want a cleaner way to read the notes. `calls` accumulates, so a test with several steps either repeats the earlier notes in each expectation or resets the table by hand, as the second chunk of the callback test does with `calls = {}`. I put the join and the reset into one fixture helper, `TakeNotes`. Each expectation then speaks only about what has happened since the last one.

The reset is safe because `note` looks up the global `calls` each time it runs, so assigning a new table affects later notes and no closure keeps the old one. The existing comparisons move to the helper with their expected strings unchanged, and the manual `calls = {}` becomes redundant. With no notes at all, `table.concat` gives the empty string, so the helper can also state that nothing has been called yet.

`SetUp` also gets two small Lua definitions. `other` is a second call object whose name differs from that of `obj`, so the existing `obj.done` reports which object it received. `outcome` notes the url and `res.error`, which neither `plain` nor `obj.done` shows. I define them in their own chunk, because the comment above the first chunk describes exactly two callbacks and should stay true.

For the retry I need a load that fails first and can then succeed without touching the handle. Writing a new bundle halfway through the test would work, but replacing the catalogue from Lua is closer to what a script does, and the catalogue test already does it through `ResetResPathData`. The script's catalogue lists `Assets/d.txt` in `dep.ab` but leaves out `Assets/a.txt`. The first synchronous request therefore notes `outcome:Assets/a.txt:can not find bundle name, url: Assets/a.txt`.

I then repeat the request while the catalogue is still incomplete. `obj.done` notes `obj:obj:Assets/a.txt:true`, because a failed load is done as well. That note alone does not tell a second attempt from a stale answer, so the return value matters: `Load` gives nil when it answers at once and a loader when it had to load. Checking that `again` is not nil is what separates the two.

After `partial:AddBundleName("Assets/a.txt", "a.ab")` the same request should note `outcome:Assets/a.txt:nil`. A successful completion does not clear an earlier error by itself, so the nil shows that the error was cleared before the new attempt. I also compare the handle from `Find` with the one that failed and check that it now holds an asset. One more request returns nil, since a repaired handle should behave like any finished one. All the loading requests here are synchronous, because a handle keeps the load type of its first request.

For cancellation I register `obj.done` with `obj`, `obj.done` with `other`, and then `plain`. Cancelling `obj.done` with `obj` must leave the second registration alone. Cancelling `plain` with `other` names a pair that was not registered and should remove nothing. The cancelled pair then asks again. The expected notes are `obj:other:Assets/b.txt:true|plain:Assets/b.txt:nil|obj:obj:Assets/b.txt:true`, so the renewed request takes the last place. If Cancel ignored the call object, the note from `other` would be missing.

The re-entry case registers `outer` and then `obj.done` for `Assets/b.txt`. `outer` notes its beginning, requests the same url with `plain`, and notes its end. The notes should read `outer begins|plain:Assets/b.txt:nil|outer ends|obj:obj:Assets/b.txt:true`. I give `inner` a text value beforehand, so that reading nil afterwards proves the assignment took place. A later request with `outcome` must then note only itself, which shows that the earlier listeners were used up.

I considered adding all of this to the existing tests, but the cancellation test also covers a listener that raises, and mixing in the pair rules would make a failure harder to read. I also leave the error test as it is, since its subject is the text. Separate tests start from a fresh fixture, so the replaced catalogue in the retry test does not affect its neighbours.

One assumption rests on the listener event: I expect Cancel to ignore an unregistered pair quietly and a new registration to go to the end. The documented registration order supports the second part, and the first is probably how removal works, so it still has to be checked by running the test. Apart from that, the expectations rest on documented rules or on strings these tests already compare. The tests should pin order and identity, not the number of frames a load takes, so the asynchronous ones keep waiting on `isDone`.

@@ -1,5 +1,6 @@
 // The script-facing resource classes on a real Lua state: loads with and without a call
-// object, answers at once, cancellation, the garbage-pass entry and catalogue installation.
+// object, answers at once, failures and retries, cancellation, the garbage-pass entry and
+// catalogue installation.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -41,12 +42,24 @@
             function obj.done(self, res) note("obj:" .. self.name .. ":" .. res.url .. ":" .. tostring(res.isDone)) end
             function plain(res, extra) note("plain:" .. res.url .. ":" .. tostring(extra)) end
         )");
+        // A second call object for obj.done, and a callback that notes how the load ended.
+        Run(R"(
+            other = { name = "other" }
+            function outcome(res) note("outcome:" .. res.url .. ":" .. tostring(res.error)) end
+        )");
     }
     void Run(const std::string& code) { lua.DoString(code, "=test"); }
     // The value of a Lua expression, through tostring.
     std::string Eval(const std::string& expr) {
         return testsupport::LuaEval(lua, expr);
     }
+    // The notes made since the last call, joined with '|'; the list starts empty again, so each
+    // step of a test is compared on its own.
+    std::string TakeNotes() {
+        const std::string notes = Eval("table.concat(calls, '|')");
+        Run("calls = {}");
+        return notes;
+    }
 
     // As a member, the state is still alive while the base's TearDown runs, so Lua functions held
     // as listeners have not lost it by then.
@@ -66,7 +79,7 @@
         first = RM:Load("Assets/a.txt", ST.Local, plain, nil, LT.Synchronize)
         again = RM:Load("Assets/a.txt", ST.Local, obj.done, obj)
     )");
-    EXPECT_EQ(Eval("table.concat(calls, '|')"), "plain:Assets/a.txt:nil|obj:obj:Assets/a.txt:true");
+    EXPECT_EQ(TakeNotes(), "plain:Assets/a.txt:nil|obj:obj:Assets/a.txt:true");
     EXPECT_EQ(Eval("first ~= nil"), "true") << "the finished loader";
     EXPECT_EQ(Eval("again"), "nil") << "answered at once";
 
@@ -75,7 +88,6 @@
     // together, so the repeated obj.done with obj counts once, while the function both counts
     // twice.
     Run(R"(
-        calls = {}
         RM:Load("Assets/b.txt", ST.Local, obj.done, obj)
         RM:Load("Assets/b.txt", ST.Local, plain)
         RM:Load("Assets/b.txt", ST.Local, obj.done, obj)   -- the same pair again: called once
@@ -87,8 +99,31 @@
     // The handle exists as soon as Load returns, so Find can be dereferenced before the asset has
     // arrived.
     ASSERT_TRUE(FramesUntil([&] { return TovikResource::Find("Assets/b.txt")->isDone; }));
-    EXPECT_EQ(Eval("table.concat(calls, '|')"),
+    EXPECT_EQ(TakeNotes(),
               "obj:obj:Assets/b.txt:true|plain:Assets/b.txt:nil|both:userdata:nil|both:table:userdata");
+}
+
+TEST_F(ResBindingsTest, RequestFromInsideACallbackIsAnsweredAtOnce) {
+    // The handle is marked done before its listeners are called, so the inner request runs its
+    // callback inside Load, between the two notes of the outer one. obj.done was registered
+    // second and has its turn when the outer callback has returned.
+    Run(R"(
+        inner = "not asked yet"
+        function outer(res)
+            note("outer begins")
+            inner = RM:Load(res.url, ST.Local, plain)
+            note("outer ends")
+        end
+        RM:Load("Assets/b.txt", ST.Local, outer)
+        RM:Load("Assets/b.txt", ST.Local, obj.done, obj)
+    )");
+    EXPECT_EQ(TakeNotes(), "") << "nothing before a frame has run";
+    ASSERT_TRUE(FramesUntil([&] { return TovikResource::Find("Assets/b.txt")->isDone; }));
+    EXPECT_EQ(TakeNotes(), "outer begins|plain:Assets/b.txt:nil|outer ends|obj:obj:Assets/b.txt:true");
+    EXPECT_EQ(Eval("inner"), "nil") << "no loader for the inner request";
+
+    Run(R"(RM:Load("Assets/b.txt", ST.Local, outcome))");
+    EXPECT_EQ(TakeNotes(), "outcome:Assets/b.txt:nil") << "the earlier listeners are not called again";
 }
 
 TEST_F(ResBindingsTest, HandlePropertiesAndReferenceCounting) {
@@ -124,13 +159,62 @@
         RM:Cancel("Assets/b.txt", obj.done, obj)
     )");
     ASSERT_TRUE(FramesUntil([&] { return TovikResource::Find("Assets/b.txt")->isDone; }));
-    EXPECT_EQ(Eval("table.concat(calls, '|')"), "plain:Assets/b.txt:nil") << "the rest still run";
+    EXPECT_EQ(TakeNotes(), "plain:Assets/b.txt:nil") << "the rest still run";
     EXPECT_TRUE(log.ContainsText("listener broke"));
+}
+
+TEST_F(ResBindingsTest, CancelRemovesOnlyThePairItNames) {
+    // obj.done waits with two call objects, and only the pair with obj is cancelled. plain was
+    // registered without a call object, so cancelling it with one removes nothing. The cancelled
+    // pair then asks again and takes the last place.
+    Run(R"(
+        RM:Load("Assets/b.txt", ST.Local, obj.done, obj)
+        RM:Load("Assets/b.txt", ST.Local, obj.done, other)
+        RM:Load("Assets/b.txt", ST.Local, plain)
+        RM:Cancel("Assets/b.txt", obj.done, obj)
+        RM:Cancel("Assets/b.txt", plain, other)
+        RM:Load("Assets/b.txt", ST.Local, obj.done, obj)
+    )");
+    ASSERT_TRUE(FramesUntil([&] { return TovikResource::Find("Assets/b.txt")->isDone; }));
+    EXPECT_EQ(TakeNotes(), "obj:other:Assets/b.txt:true|plain:Assets/b.txt:nil|obj:obj:Assets/b.txt:true");
 }
 
 TEST_F(ResBindingsTest, FailedLoadReachesLuaWithItsErrorText) {
     Run(R"(RM:Load("Assets/none.txt", ST.Local, function(res) err = res.error end, nil, LT.Synchronize))");
     EXPECT_EQ(Eval("err"), "can not find bundle name, url: Assets/none.txt");
+}
+
+TEST_F(ResBindingsTest, FailedLoadIsRepeatedByTheNextRequest) {
+    // The script's catalogue replaces the full one and leaves out Assets/a.txt, so the load fails
+    // although the bundle file is there.
+    Run(R"(
+        partial = Framework.ResPathData.New()
+        partial:AddBundleName("Assets/d.txt", "dep.ab")
+        Core.ResManagerUtil.ResetResPathData(partial)
+        RM:Load("Assets/a.txt", ST.Local, outcome, nil, LT.Synchronize)
+    )");
+    EXPECT_EQ(TakeNotes(), "outcome:Assets/a.txt:can not find bundle name, url: Assets/a.txt");
+    const Ptr failed = TovikResource::Find("Assets/a.txt");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->HasError());
+
+    // Still not listed: the request fails again, but by a new attempt and not from the handle.
+    Run(R"(again = RM:Load("Assets/a.txt", ST.Local, obj.done, obj, LT.Synchronize))");
+    EXPECT_EQ(TakeNotes(), "obj:obj:Assets/a.txt:true") << "a failed load is done as well";
+    EXPECT_EQ(Eval("again ~= nil"), "true") << "a loader, so not answered at once";
+
+    // Once the script lists the asset, the same handle loads and its error is gone.
+    Run(R"(
+        partial:AddBundleName("Assets/a.txt", "a.ab")
+        RM:Load("Assets/a.txt", ST.Local, outcome, nil, LT.Synchronize)
+    )");
+    EXPECT_EQ(TakeNotes(), "outcome:Assets/a.txt:nil");
+    EXPECT_EQ(TovikResource::Find("Assets/a.txt"), failed) << "the handle that failed before";
+    EXPECT_NE(failed->GetAsset(), nullptr);
+
+    Run(R"(later = RM:Load("Assets/a.txt", ST.Local, plain))");
+    EXPECT_EQ(TakeNotes(), "plain:Assets/a.txt:nil");
+    EXPECT_EQ(Eval("later"), "nil") << "answered at once from now on";
 }
 
 TEST_F(ResBindingsTest, GCCallsBackWithTheCallObjectOnly) {
